`WriteLineInformations` writes a whole invoice line in one long loop body. The values it stores back into the model (id, currency, tax type, tax category) are picked in two places between the XML writes, and the line's agreement and settlement are looked up again by path after they were created. That makes the section order and the changes to the caller's lines hard to follow. Please restructure it so that a line's four defaults are settled together before its content is written, and each section is created once and then filled directly. The XML and the stored defaults must stay as they are.

The loop body in `WriteLineInformations` does two different jobs at once. It writes the XML of a line, and it also completes the line in the model. The id and the currency are defaulted at the top, around the write of `ram:LineID`, while the tax type and the tax category are defaulted much further down, in the middle of the tax entry. The comment above the function says that the caller's lines are changed by a write, but a maintainer has to read the whole loop to find out where that happens.

The second difficulty is how the sections are created. The order reference calls `create_pair` with a path that makes the agreement and the reference together. The price then calls `create_new` with a path through the same agreement, which finds it or creates it, depending on whether a reference was written. The settlement is similar: `create_pair` makes it with its tax entry, `tax.parent()` recovers it for the cost centre, and the totals go through a path again. The delivery section uses `create_new` with a single step, and the product already uses a plain `append_child`.

None of this gives wrong output as far as I can tell from the code. The cost lies in maintenance: whether the price lands in the right agreement depends on a lookup and on an earlier branch, so the code needs a comment that explains which call creates what. Anyone who adds a child to one of these sections first has to work out which of the three techniques applies at that point.

I want one rule for all sections instead. `item` is the line item that was just created together with its document, so it holds no agreement, delivery or settlement yet. Appending each section to `item` once and keeping the returned `XmlElement` is therefore enough. `append_child` is declared to create a new last child, which is also how the existing comment describes the price: it becomes the second child of the agreement when a reference is there.

For the agreement this means creating it unconditionally, before the test for the order reference. That adds no element to any line, because the price is written for every line and already forces the agreement into existence. A line without an order still gets an agreement with only the price in it, and a line with an order gets the reference first and the price second.

The defaults move into a helper, `zf1_line_defaults`, which takes the line, its index and the invoice currency. It is the one function among the new helpers with a non-const line, so its signature shows that it changes the model. The settlement and the product go into `zf1_line_settlement` and `zf1_line_product`, which take the line as const and can only read it. The four defaults do not depend on each other, so picking them together gives the same values as picking them one by one.

I considered moving the agreement and the delivery out as well. Both call `WriteLongDateTimeTags`, which is a virtual member of the marshaller, so a free function would need the marshaller passed in just for that call. A private member function would need a new declaration in the class, which is more than this restructuring is worth. These two sections are short once they use held elements, so they stay in the loop.

As an example, take the first line of an invoice in CHF, with no id, no currency, no tax type and no category, a `tradeTax` of 19 and a `taxAmount` of 1.9. Today the id becomes "0" and the currency CHF before the order reference, and the tax type VAT and the category S are set while the tax entry is written. With the new code all four values are set first. The tax entry still holds 1.90 with `currencyID` CHF, then VAT, S and 19.00.

A second example is a line with `orderPos` "10", an empty `orderId` and an `orderDate` of 0. Today `create_pair` makes the agreement with the reference, the reference gets a `ram:LineID` of 10 and an empty `ram:ID`, and the price finds that agreement by path. With the new code the agreement exists before the test, the reference is appended to it with the same two children, and the price is appended after it. The resulting tree is the same.

The odd tax case has to survive too. With a `tradeTax` of -1 and a `taxAmount` of 0, neither condition applies, so the category stays empty and no `ram:CategoryCode` is written. The conditions move unchanged, and the settlement keeps its `filled` test on the category. A category that the caller sets, such as AE, is still left alone.

The timing of the defaults changes in one situation that a caller could notice. If writing a line raises partway, for instance because of a date that cannot be converted, the line today has its id and currency but not yet its tax type and category. After the change it has all four. I think that is easier to reason about, and a write that completes leaves the same model as before. The defaults still come after the check on `document`, so a line whose item could not be created remains untouched.

One smaller difference is that the invoice currency is now handed over for every line, while today the payment data is read only when a line lacks a currency. The write step for the payment needs that object anyway, so it is probably always there on a document that is being written. I pass the currency text rather than the whole payment, because nothing else in it matters for a line.

The comments have to follow the code. The one on the order reference says that it creates the agreement, which is no longer so; what remains true is that it must come before the price, because children stand in the order in which they are appended. The remark about the default id speaks of the first line without an id, although the value is the index in the list, so I word that more exactly when it moves. The function comment also gains the order of the sections and the point at which the defaults are stored.

Tests should pin down the output and the model side by side. One invoice with two lines, the first with an order reference and a cost centre and the second with neither, should show exactly one agreement, one delivery, one settlement and one product per item, in that order, with the cost centre between the tax entry and the line total. A second test should check the four stored defaults after a write, including the S, Z and empty categories, and that writing the same document again gives the same lines. Comparing the complete XML text is worthwhile here, since the point of the work is that it does not change.

@@ -21,6 +21,59 @@
   // The number arrives as finished text, so the caller picks the decimals. The attribute is set
   // even for an empty value: an invoice without a currency gives currencyID="".
   return with_attribute(append_text(parent, element, number), attribute, value);
+}
+
+// Stores the values picked for a line that has none of its own: id, currency, tax type and tax
+// category. index is the place of the line in the list, counted from 0.
+void zf1_line_defaults(TvxEINVOICELineItem& line, int32_t index, const std::u16string& invoice_currency) {
+  // The default id is the index itself, so the first line of the list gets "0" and the second "1".
+  if (!filled(line.id)) line.id = vx::utf8_to_utf16(std::to_string(index));
+  // The line's own currency wins, then the invoice currency, then EUR. With CHF on the invoice,
+  // a line in USD stays in USD and one without a currency becomes CHF.
+  if (!filled(line.currency)) line.currency = filled(invoice_currency) ? invoice_currency : u"EUR";
+  if (!filled(line.taxTypeCode)) line.taxTypeCode = u"VAT";
+  // Derives a category only where none is set. Rate 19 with amount 0 gives S, as does rate 0
+  // with amount 1.9; both at 0 give Z. Rate -1 with amount 0 fits neither test and stays empty.
+  // A preset AE is kept.
+  if (!filled(line.taxCategory)) {
+    if (line.tradeTax > 0 || line.taxAmount > 0)
+      line.taxCategory = u"S";
+    else if (line.tradeTax == 0 && line.taxAmount == 0)
+      line.taxCategory = u"Z";
+  }
+}
+
+// Appends the settlement of a line to its item: the tax entry, the cost centre and the line total,
+// in this order. Expects the line with its defaults.
+void zf1_line_settlement(XmlElement item, const TvxEINVOICELineItem& line) {
+  XmlElement settlement = item.append_child(u"ram:SpecifiedSupplyChainTradeSettlement");
+
+  XmlElement tax = settlement.append_child(u"ram:ApplicableTradeTax");
+  zf1_amount(tax, u"ram:CalculatedAmount", fixed_number(line.taxAmount, 2), u"currencyID", line.currency);
+  append_text(tax, u"ram:TypeCode", line.taxTypeCode);
+  // The defaults can leave the category empty; the entry then has no ram:CategoryCode.
+  if (filled(line.taxCategory)) append_text(tax, u"ram:CategoryCode", line.taxCategory);
+  append_text(tax, u"ram:ApplicablePercent", fixed_number(line.tradeTax, 2));
+
+  if (filled(line.costCentre))
+    append_text(settlement.append_child(u"ram:SpecifiedTradeAccountingAccount"), u"ram:ID", line.costCentre);
+
+  XmlElement sums = settlement.append_child(u"ram:SpecifiedTradeSettlementMonetarySummation");
+  // Line totals, like prices and quantities, have four decimals, while tax amount and rate have
+  // two.
+  zf1_amount(sums, u"ram:LineTotalAmount", fixed_number(line.lineTotalAmount, 4), u"currencyID", line.currency);
+}
+
+// Appends the product of a line to its item.
+void zf1_line_product(XmlElement item, const TvxEINVOICELineItem& line) {
+  XmlElement product = item.append_child(u"ram:SpecifiedTradeProduct");
+  if (filled(line.globalArticleId))
+    with_attribute(append_text(product, u"ram:GlobalID", line.globalArticleId), u"schemeID", u"0160");
+  if (filled(line.sellerArticleId)) append_text(product, u"ram:SellerAssignedID", line.sellerArticleId);
+  // The name is the one product field without a test, so a product always has at least ram:Name,
+  // even an empty one.
+  append_text(product, u"ram:Name", line.name);
+  if (filled(line.details)) append_text(product, u"ram:Description", line.details);
 }
 
 }  // namespace
@@ -120,7 +173,9 @@
 
 // Writes each line as an item of its own and stores the defaults it picks for id, currency, tax
 // type and tax category in the model. After a write the caller's lines are therefore changed, and
-// a second write finds these values as if they had been set.
+// a second write finds these values as if they had been set. The four defaults of a line are
+// stored together, before its content is written.
+// The sections of an item are appended in the order agreement, delivery, settlement, product.
 bool TvxZUGFerdDocumentMashaller::WriteLineInformations(XmlElement StartNode) {
   const std::u16string line_document = std::u16string(vx::zf1::kLineItem) + u"/ram:AssociatedDocumentLineDocument";
   for (int32_t i = 0; i < FDocument->lineItems.Count(); ++i) {
@@ -129,39 +184,32 @@
     // it, the line item the paths from the root would resolve through.
     XmlElement document = create_pair(line_document, StartNode);
     if (!document) continue;
-    // All sections below hang on this element; a path from the root could resolve to an earlier
-    // line.
+    // Each section below is appended to this element once and filled through the element that
+    // append_child returns; a path from the root could resolve to an earlier line.
     XmlElement item = document.parent();
-    // The default id is the index counted from 0, so the first line without an id gets "0" and the
-    // second "1".
-    if (!filled(line.id)) line.id = vx::utf8_to_utf16(std::to_string(i));
+    zf1_line_defaults(line, i, FDocument->payment->invoiceCurrencyCode);
     append_text(document, u"ram:LineID", line.id);
-    // The line's own currency wins, then the invoice currency, then EUR. With CHF on the invoice,
-    // a line in USD stays in USD and one without a currency becomes CHF.
-    if (!filled(line.currency))
-      line.currency =
-          filled(FDocument->payment->invoiceCurrencyCode) ? FDocument->payment->invoiceCurrencyCode : u"EUR";
+
+    // Every line has an agreement, because the price is written with or without an order reference.
+    XmlElement agreement = item.append_child(u"ram:SpecifiedSupplyChainTradeAgreement");
 
     // One of the three is enough for a reference. The date limit is the one in
     // WriteLongDateTimeTags, so a date of 1 or less neither opens the reference nor shows up in
     // it.
     if (filled(line.orderId) || filled(line.orderPos) || line.orderDate > 1) {
-      // Has to come before the price: it creates the line's agreement with the reference in it,
-      // and the price then joins the same agreement as its second child.
-      XmlElement order = create_pair(u"ram:SpecifiedSupplyChainTradeAgreement/ram:BuyerOrderReferencedDocument", item,
-                                     true);
+      // Has to come before the price: children stand in the order in which they are appended.
+      XmlElement order = agreement.append_child(u"ram:BuyerOrderReferencedDocument");
       WriteLongDateTimeTags(order, u"ram:IssueDateTime", line.orderDate, true, false);
       if (filled(line.orderPos)) append_text(order, u"ram:LineID", line.orderPos);
       append_text(order, u"ram:ID", line.orderId);
     }
-    // Finds the agreement the order reference made, or creates it for a line without one.
-    XmlElement price = create_new(u"ram:SpecifiedSupplyChainTradeAgreement/ram:NetPriceProductTradePrice", item, true);
+    XmlElement price = agreement.append_child(u"ram:NetPriceProductTradePrice");
     zf1_amount(price, u"ram:ChargeAmount", fixed_number(line.singlePrice, 4), u"currencyID", line.currency);
     // The unit is passed on as it stands, also when empty, while the billed quantity below falls
     // back to C62. That fallback is not stored, so unitId stays empty in the model.
     zf1_amount(price, u"ram:BasisQuantity", general_number(line.priceBasisQuantity), u"unitCode", line.unitId);
 
-    XmlElement delivery = create_new(u"ram:SpecifiedSupplyChainTradeDelivery", item, true);
+    XmlElement delivery = item.append_child(u"ram:SpecifiedSupplyChainTradeDelivery");
     zf1_amount(delivery, u"ram:BilledQuantity", fixed_number(line.quantity, 4), u"unitCode",
                filled(line.unitId) ? line.unitId : std::u16string(u"C62"));
     if (filled(line.deliveryNoteNumber) || filled(line.deliveryNoteItem) || line.deliveryDate > 1) {
@@ -172,41 +220,8 @@
       if (filled(line.deliveryNoteNumber)) append_text(note, u"ram:ID", line.deliveryNoteNumber);
     }
 
-    // Creates the line's settlement together with its tax entry; the cost centre and the line
-    // total are added to it afterwards.
-    XmlElement tax = create_pair(u"ram:SpecifiedSupplyChainTradeSettlement/ram:ApplicableTradeTax", item, true);
-    zf1_amount(tax, u"ram:CalculatedAmount", fixed_number(line.taxAmount, 2), u"currencyID", line.currency);
-    if (!filled(line.taxTypeCode)) line.taxTypeCode = u"VAT";
-    append_text(tax, u"ram:TypeCode", line.taxTypeCode);
-    // Derives a category only where none is set. Rate 19 with amount 0 gives S, as does rate 0
-    // with amount 1.9; both at 0 give Z. Rate -1 with amount 0 fits neither test, stays empty and
-    // gets no ram:CategoryCode. A preset AE is kept.
-    if (!filled(line.taxCategory)) {
-      if (line.tradeTax > 0 || line.taxAmount > 0)
-        line.taxCategory = u"S";
-      else if (line.tradeTax == 0 && line.taxAmount == 0)
-        line.taxCategory = u"Z";
-    }
-    if (filled(line.taxCategory)) append_text(tax, u"ram:CategoryCode", line.taxCategory);
-    append_text(tax, u"ram:ApplicablePercent", fixed_number(line.tradeTax, 2));
-    // The account goes directly into the settlement, between the tax entry and the line total.
-    XmlElement settlement = tax.parent();
-    if (filled(line.costCentre))
-      append_text(settlement.append_child(u"ram:SpecifiedTradeAccountingAccount"), u"ram:ID", line.costCentre);
-    XmlElement sums = create_new(
-        u"ram:SpecifiedSupplyChainTradeSettlement/ram:SpecifiedTradeSettlementMonetarySummation", item, true);
-    // Line totals, like prices and quantities, have four decimals, while tax amount and rate have
-    // two.
-    zf1_amount(sums, u"ram:LineTotalAmount", fixed_number(line.lineTotalAmount, 4), u"currencyID", line.currency);
-
-    XmlElement product = item.append_child(u"ram:SpecifiedTradeProduct");
-    if (filled(line.globalArticleId))
-      with_attribute(append_text(product, u"ram:GlobalID", line.globalArticleId), u"schemeID", u"0160");
-    if (filled(line.sellerArticleId)) append_text(product, u"ram:SellerAssignedID", line.sellerArticleId);
-    // The name is the one product field without a test, so a product always has at least ram:Name,
-    // even an empty one.
-    append_text(product, u"ram:Name", line.name);
-    if (filled(line.details)) append_text(product, u"ram:Description", line.details);
-  }
-  return true;
-}
+    zf1_line_settlement(item, line);
+    zf1_line_product(item, line);
+  }
+  return true;
+}
